The saturation table's column headers show only formula symbols with "bub" or "dew", such as "h, bub", and the pressure column does not say which saturation line it belongs to. Readers who do not know the abbreviations have to guess. Hovering over a column header should show the quantity's name in words and, except for temperature, the saturation line. Header texts and cell values stay as they are.

Each entry of `kColumns` carries a short HTML name, a quantity, a property function and the `reciprocal` flag. The header gets its text from `header_text_plain`, and after `setHorizontalHeaderLabels` nothing else is set on it. A reader therefore sees a symbol, an abbreviation and a unit, with no explanation. The pressure column is the least clear: its name is just p, while its function is `p_D_T`, so the values are dew line pressures and the header does not say so.

Spelling the names out in the header would widen the columns and change texts that other code or tests probably compare. A tooltip keeps the header compact and gives the words on demand. For the quantity I can use `quantity_label`, which already returns a translated lower-case label, so I do not need a second set of quantity names here. The saturation line is a different matter, because nothing in an entry states it except the abbreviation inside the markup and the choice of function. Parsing "bub" out of the HTML name would be fragile and would still miss the pressure column. I prefer an explicit `line_name` in each entry, next to the function it describes, so that the tooltip comes from the same place as the header and the cells.

The temperature column has no property function and belongs to neither line, so its `line_name` is null and its tooltip is the label alone. The line names are marked with `QT_TRANSLATE_NOOP` and translated when the tooltip is built, because a static table is initialised before any translator is installed. The pattern that joins label and line is translatable too, since another language may want a different order or separator.

The tooltips have to be set after `setHorizontalHeaderLabels`, because that call creates the header items where they are missing; before it, `horizontalHeaderItem` can return null on a fresh table. This position is also ahead of the `fluid_limits` check, so a table that ends up with headers only still explains them. A second update reuses the header items and overwrites their tooltips, so nothing accumulates.

For the `h_B_T` column in metric units, the header has no tooltip today; with the change it reads "specific enthalpy, bubble line", assuming the label is "specific enthalpy". The pressure column gives "pressure, dew line" in the same way, and the temperature column gives "temperature" with no comma after it. A test should pin down these three cases and confirm that the header texts are unchanged. It should also check that none of the labels is empty, because `quantity_label` returns an empty text for ids without one, and the tooltip would then start with a comma.

@@ -38,21 +38,36 @@
     boundary_function function;
     //! The function gives the specific volume; the column shows its reciprocal.
     bool reciprocal;
+    //! The saturation line in words, untranslated; null for the temperature column.
+    const char* line_name;
 };
 
-// The order here is the column order on screen. Header text, unit and cell value of a column come
-// from the same entry.
+const char* const kBubbleLine = QT_TRANSLATE_NOOP("QMainWindowUtilities", "bubble line");
+const char* const kDewLine = QT_TRANSLATE_NOOP("QMainWindowUtilities", "dew line");
+
+// The order here is the column order on screen. Header text, tooltip, unit and cell value of a
+// column come from the same entry.
 const saturation_column kColumns[] = {
-    {"<html><i>T</i></html>", ORVEK::Units::TEMPERATURE, nullptr, false},
-    {"<html><i>p</i></html>", ORVEK::Units::PRESSURE, p_D_T, false},
-    {"<html><i>&rho;</i>, bub</html>", ORVEK::Units::DENSITY, v_B_T, true},
-    {"<html><i>&rho;</i>, dew</html>", ORVEK::Units::DENSITY, v_D_T, true},
-    {"<html><i>h</i>, bub</html>", ORVEK::Units::SPECIFIC_ENTHALPY, h_B_T, false},
-    {"<html><i>h</i>, dew</html>", ORVEK::Units::SPECIFIC_ENTHALPY, h_D_T, false},
-    {"<html><i>s</i>, bub</html>", ORVEK::Units::SPECIFIC_ENTROPY, s_B_T, false},
-    {"<html><i>s</i>, dew</html>", ORVEK::Units::SPECIFIC_ENTROPY, s_D_T, false},
+    {"<html><i>T</i></html>", ORVEK::Units::TEMPERATURE, nullptr, false, nullptr},
+    {"<html><i>p</i></html>", ORVEK::Units::PRESSURE, p_D_T, false, kDewLine},
+    {"<html><i>&rho;</i>, bub</html>", ORVEK::Units::DENSITY, v_B_T, true, kBubbleLine},
+    {"<html><i>&rho;</i>, dew</html>", ORVEK::Units::DENSITY, v_D_T, true, kDewLine},
+    {"<html><i>h</i>, bub</html>", ORVEK::Units::SPECIFIC_ENTHALPY, h_B_T, false, kBubbleLine},
+    {"<html><i>h</i>, dew</html>", ORVEK::Units::SPECIFIC_ENTHALPY, h_D_T, false, kDewLine},
+    {"<html><i>s</i>, bub</html>", ORVEK::Units::SPECIFIC_ENTROPY, s_B_T, false, kBubbleLine},
+    {"<html><i>s</i>, dew</html>", ORVEK::Units::SPECIFIC_ENTROPY, s_D_T, false, kDewLine},
 };
 constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+
+//! The column in words: the quantity and, where there is one, the saturation line.
+QString header_tool_tip(const saturation_column& column, ORVEK::Units::unit_systems system)
+{
+    const QString label = ORVEK::Units::quantity_label(system, column.quantity);
+    if (column.line_name == nullptr)
+        return label;
+    return QCoreApplication::translate("QMainWindowUtilities", "%1, %2", "Quantity and saturation line in a tooltip")
+        .arg(label, QCoreApplication::translate("QMainWindowUtilities", column.line_name));
+}
 
 //! The row temperatures in K: the display grid from the start to the end,
 //! then the critical temperature itself.
@@ -125,6 +140,9 @@
     // The column count has to come first, because labels are set only for columns that exist.
     table->setColumnCount(kColumnCount);
     table->setHorizontalHeaderLabels(headers);
+    // Setting the labels has created the header items, so each column has one to take its tooltip.
+    for (int column = 0; column < kColumnCount; ++column)
+        table->horizontalHeaderItem(column)->setToolTip(header_tool_tip(kColumns[column], system));
 
     double pCrit = 0, TCrit = 0, vCrit = 0, pMin = 0, pMax = 0, TMin = 0, TMax = 0, TMinDew = 0;
     if (!glacimo::desktop::fluid_limits(kFluid, pCrit, TCrit, vCrit, pMin, pMax, TMin, TMax, TMinDew) ||
